FillPoly only works reliably when the polygon's outline does not cross itself, so a caller cannot count on the result for a shape such as a five-pointed star drawn in one stroke. Support outlines that cross themselves, with the current fill rule deciding which enclosed areas are painted.

When fill is true, Poly passes Nonconvex to XFillPolygon for every point list. That argument is a promise to the X server that the path does not intersect itself, and the comment above the call hands the duty of keeping it to the callers. If the promise is broken, the protocol leaves the painted pixels undefined. The even-odd and winding rules differ mainly for outlines that cross themselves, so the fill rule in gc cannot be relied on in the very case where it matters most.

X has a shape value for this, Complex, which makes no promise about the path. Passing it for every polygon would be correct, but a triangle can never cross itself, so I keep Nonconvex there and leave that request as it is. Testing the edges for real intersections would allow the stronger hint more often, but it costs quadratic work on the client to save the server a little. A decision by corner count is cheap and never promises too much.

One detail is the closing point. The outline branch expects the caller to repeat the first point at the end, so the same array may well be used for filling too. Such a triangle arrives with a count of 4, and I discount the repeated point before deciding. Poly has already rejected counts below 2, so reading the first and last points is safe. The converted points and the count sent to the server do not change.

Take the star (50,0), (80,90), (0,35), (100,35), (20,90). Today it goes out as Nonconvex and its centre is undefined; with the new choice it goes out as Complex, so the even-odd rule leaves the centre empty and the winding rule fills it. The triangle (0,0), (10,0), (0,10) is sent as Nonconvex both before and after. A test should fill the star under both rules and check a centre pixel and a pixel in one of the points. Some servers probably treat the two hints alike, so that test may also pass with the present code.

@@ -68,6 +68,17 @@
 }
 
 bool HasText(char const* text) { return text && text[0]; }
+
+// The shape hint for filling a polygon of at least 2 points. Nonconvex promises the server that
+// the outline does not cross itself, which is certain only up to three corners; Complex promises
+// nothing and is right for any outline.
+int PolygonShape(SDrawing::Point const* points, int count)
+{
+    // A first point repeated at the end, as DrawPoly needs it to close an outline, is no corner of
+    // its own.
+    int const corners = points[0] == points[count - 1] ? count - 1 : count;
+    return corners > 3 ? Complex : Nonconvex;
+}
 
 // The digit renderer's segments as offsets from the cell's corner: columns
 // 1 (left) and 5 (right), rows 3 (top), 6 (middle) and 9 (bottom); the digit
@@ -634,9 +645,10 @@
         converted[static_cast<size_t>(i)].y = static_cast<short>(points[i].y);
     }
     if (fill) {
-        // Nonconvex promises the server that the outline does not cross itself; callers must keep
-        // to that. The server joins the last point to the first.
-        XFillPolygon(display, drawable, gc, converted.data(), count, Nonconvex, CoordModeOrigin);
+        // The outline may cross itself; the fill rule of the graphics context then decides which
+        // of the enclosed areas are painted. The server joins the last point to the first.
+        int const shape = PolygonShape(points, count);
+        XFillPolygon(display, drawable, gc, converted.data(), count, shape, CoordModeOrigin);
     } else {
         // The line is not closed: to outline a whole polygon the caller repeats the first point at
         // the end.
